EachFailsTheCaseTable always plants every fault in the table. Someone adjusting a single mutation, or checking the case table against it, has to wait for all the others to be assembled and run as well.

Let the environment variable KIV_DOS_FAULT narrow that test to the mutations whose title contains its text. Unset or empty, it should plant them all as today. A text that matches no title must fail and show the available titles, since otherwise a typo would look like success. A run that plants only some of the faults should say so in its output.

EachFailsTheCaseTable is one test with a loop over kMutations. Each pass makes a fresh TempDir, calls assemble for the mutation, runs case_table on the resulting stub and expects exit code 1. Because the loop sits inside a single test, gtest's own filter can only take the whole table or none of it. A maintainer who has just reworded one search text, or sharpened one case to catch one fault, pays for an assembly and a case table run for each of the other mutations too.

The obvious alternative is a parameterized test with one instance per mutation, which would make each fault selectable through the gtest filter. I decide against it because it changes the test's name, and the build files or a script may well refer to PlantedFaults.EachFailsTheCaseTable; that would have to be checked first. The titles would also need turning into valid parameter names, since they contain spaces and apostrophes. An environment variable leaves both test names alone and suits a program that already steers its child process with KIV_DOS_STUB.

I match on a part of the title rather than the whole. The titles are short English phrases, and typing one exactly is a nuisance, while one distinctive word is usually enough. A part that occurs in several titles selects several mutations, which is handy for related faults. The comparison is plain std::string::find, so case matters, and the comment at the top of the file says so. I do not split the value into a list: titles may hold commas themselves, so any separator would need a rule of its own for little gain.

With KIV_DOS_FAULT unset, wanted is the empty string, and find of an empty string succeeds at position 0 in every title. All the mutations are therefore chosen, in table order, exactly as the present loop takes them. An empty value behaves the same way, which is convenient when a script always exports the variable. Today, setting KIV_DOS_FAULT to CRC has no effect on this loop, and the whole table is planted. With the new selection, that value picks the mutation titled "a wrong CRC table entry" and leaves out any whose title lacks those letters.

The dangerous case is a text that matches nothing. With the misspelling CCR, a bare selection would give the loop an empty vector, the body would not run, and the test would pass without having planted anything. For a test whose whole point is to prove that the case table notices faults, that is the worst possible outcome. So chosen_mutations calls ADD_FAILURE when the selection is empty, quoting the text and listing the titles, which also spares the reader a look at the source.

A narrowed run that passes is a milder trap, because its result looks the same as a full one. When fewer mutations are chosen than kMutations holds, I print one line to standard output with both counts. A full run prints nothing extra, so its output stays as it is. Skipping the test instead would be wrong, since the chosen faults really are checked and their failures must count.

Two consequences deserve a mention. The check that a search text still occurs exactly once is made for a mutation as it is planted, so a narrowed run does not make it for the mutations left out; the file comment states this, so that nobody takes such a run as proof that the table still follows the sources. UnchangedSourcesPass does not consult the variable at all. It still assembles the unmodified copy and expects exit code 0, which a narrowed run needs just as much as a full one.

Inside the loop, only the element type changes: the selection holds pointers into kMutations, which assemble already accepts, so the trace uses m->title and the call passes m directly. The expectation of exit code 1 and its message stay untouched. I add no test for the selection, as it would have to alter this process's own environment. The behaviour to check by hand is a run with the variable unset, one with CRC and one with CCR, where the last must fail and list the titles.

@@ -9,11 +9,20 @@
 //
 // A mutation whose search text is no longer in its file (exactly once)
 // fails too, so that the table follows the sources as they change.
+//
+// KIV_DOS_FAULT in the environment narrows EachFailsTheCaseTable to the
+// mutations whose title contains its text (case matters), for work on one
+// of them: KIV_DOS_FAULT=CRC plants "a wrong CRC table entry". The others
+// are then not checked at all, their search texts included, so only a run
+// without it vouches for the whole table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "process.h"
@@ -124,6 +133,28 @@
     return fixture::run_program({KIV_DOS_CPU_TESTS, "--gtest_filter=*Cpu.CaseTable/Dos500", "--gtest_brief=1"}, o);
 }
 
+// The mutations to plant, in the table's order: those whose title contains
+// the text of KIV_DOS_FAULT, or all of them when it is unset or empty. A
+// text that no title contains is a failure, since a run that plants nothing
+// would otherwise pass.
+std::vector<const Mutation*> chosen_mutations() {
+    const char* value = std::getenv("KIV_DOS_FAULT");
+    const std::string wanted = value ? value : "";
+    std::vector<const Mutation*> chosen;
+    std::string titles;
+    for (const Mutation& m : kMutations) {
+        const std::string title = m.title;
+        if (title.find(wanted) != std::string::npos) chosen.push_back(&m);
+        titles += "\n  " + title;
+    }
+    if (chosen.empty()) {
+        ADD_FAILURE() << "no title contains the text of KIV_DOS_FAULT, \"" << wanted << "\"; the titles are:" << titles;
+    } else if (chosen.size() < std::size(kMutations)) {
+        std::cout << "KIV_DOS_FAULT: planting " << chosen.size() << " of " << std::size(kMutations) << " faults\n";
+    }
+    return chosen;
+}
+
 TEST(PlantedFaults, UnchangedSourcesPass) {
     fixture::TempDir dir;
     std::string exe = assemble(dir, nullptr);
@@ -133,10 +164,10 @@
 }
 
 TEST(PlantedFaults, EachFailsTheCaseTable) {
-    for (const Mutation& m : kMutations) {
-        SCOPED_TRACE(m.title);
+    for (const Mutation* m : chosen_mutations()) {
+        SCOPED_TRACE(m->title);
         fixture::TempDir dir;
-        std::string exe = assemble(dir, &m);
+        std::string exe = assemble(dir, m);
         if (exe.empty()) continue;
         fixture::RunResult r = case_table(exe);
         EXPECT_EQ(r.exit_code, 1) << "the case table passed with the fault planted (or did not run): " << r.err;
